FillFieldList should report what it costs a field list to take n fields. Today each timed iteration also includes destroying the filled list, and a refused field still counts as processed. Time the filling alone, and report an error if the list ends up short.

FillFieldList declares its FieldPtrList inside the loop body, so the list is destroyed at the closing brace of every iteration while the timer is still running. That destructor has real work to do. The list holds a count on each of its fields, and a list of 32 or more entries can also keep a hash index with an entry per field, which has to be freed. The reported time is therefore filling plus teardown, yet SetItemsProcessed presents it as a rate for n fields taken. A slower destructor would look like a slower append. The loop also ignores the result of append, which is false when a field of the same name is already listed, so a fill that came up short would still be credited with n items.

I keep the list in a std::optional outside the loop. Calling emplace() at the top of an iteration gives a fresh list, so construction and growth from empty stay in the measurement. After the last append I pause the timer, compare length() with fields.size(), destroy the list with reset() and resume. Calling clear() on one long-lived list would be shorter, but it might keep the vectors' capacity, and then later iterations would no longer pay for growth. A unique_ptr would add a heap allocation to the timed part. PauseTiming and ResumeTiming have a small cost of their own, but it falls once per iteration and should be minor beside a fill of many fields.

For n = 1000, an iteration now times 1000 appends and the release of a 1000-entry list; afterwards it times the construction and the 1000 appends. If one append were refused, the present loop would still report 1000 items per iteration. The new loop sees a length of 999 against 1000 and calls SkipWithError. It then has to leave the loop before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state. The names Field0, Field1 and so on are distinct, so the check passes as things stand.

The fields vector holds its own reference to each field, so reset() frees only what belongs to the list and the next iteration appends the same fields again. Reported times should come out lower than before, so they should not be compared with figures taken from the old loop. No separate test is needed, since the length check runs in every iteration.

@@ -8,6 +8,7 @@
 //    n fields is read from a file (each is checked against those before it).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,21 @@
     std::vector<FieldPtr> fields;
     for (int i = 0; i < n; ++i)
         fields.emplace_back(InterDataField::make(("Field" + std::to_string(i)).c_str(), IDT_LONG, 1));
+    // Each iteration fills a new list, so that its growth from empty is
+    // timed; its destruction (a count dropped per field, the index freed)
+    // is not.
+    std::optional<FieldPtrList> list;
     for (auto _ : state) {
-        FieldPtrList list;
-        for (const FieldPtr& f : fields) list.append(f.get());
+        list.emplace();
+        for (const FieldPtr& f : fields) list->append(f.get());
+        state.PauseTiming();
+        const bool full = list->length() == fields.size();
+        list.reset();
+        if (!full) {
+            state.SkipWithError("the list refused a field of a distinct name");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
